Three failure tests promise more than they check. The failed-replacement test only ever calls copy, so a failing writeFileAtomic goes untested there. When the target is held open, it does not check what the holder reads after the failure. The read-only record file test counts the bytes it reads without comparing them, and does not look at the file after the refused write. The killed-replacement test would pass even if the next start deleted the user's files. Make these tests verify what they claim, so that a regression which loses data is caught.

The weakness I want to remove is that these tests can pass while the behaviour they are named after is broken. The clearest case is AFailedReplacementOrCopyLeavesTheOldFile. Its comment speaks of a replacement and a copy, but the body makes one kind of call, w.files.copy("dmcono.db", "dmcono.lav"), for both values of held. WorkDir documents that a copy onto a target nobody holds is replaced whole, so the replacement underneath is exercised. However, the return value and lastError() of writeFileAtomic itself are not checked under any of these three faults.

The held pass has a second gap. The comment says a copy over a held file puts its bytes back, and the point of writing in place is that the holder sees the file's contents. The test only compares w.fileBytes("dmcono.lav"), though, and never asks the holder. It also opens the holder with a record length of 71 over a file of 11 bytes, so there is not even one whole record to read. With a length of 11, "old archive" is exactly record 1, and holder->read(1) can be compared directly without depending on how a partial record is filled.

I replace the held flag with a small table of writers: a replacement, a copy, and a copy over a held file. Each one runs against the same three faults, which makes nine cases instead of six. Adding a second call inside the existing loop would be shorter, but the first call would already have used up a fault such as failWrite(1), so the second would need its own arming and its own world. A table gives every case a fresh TestWorld. I leave out a replacement over a held file, because a replacement makes a new file and what the holder should then read is a different question.

Once there are nine cases, the message matters. Today a mismatch in the bytes prints only held, and nothing says which arm was active. I name the faults as well as the writers and put both in a SCOPED_TRACE, so every check in the pass carries them, including the one for a leftover temporary file. After faults.clear() I also repeat the same call and expect it to succeed, with dmcono.lav equal to dmcono.db. This shows that the fault caused the refusal and that the failed attempt left nothing that blocks the next one.

In the killed-replacement test, the last step starts calmiret and loops over w.faults.list(), expecting no temporary names. If the start removed every file, list() would be empty, the loop body would run zero times and the test would pass. With the new check, match("*.*") would give an empty vector where dmgioc.naz and dmgioc.sic are expected, and the test would fail. I also compare the bytes of both files with "old", since the copy was made from the old file after the replacement was interrupted.

The read-only test has the same flaw on a smaller scale. For a file holding "ROSSI", a readAt that returned 5 but filled out with other characters passes today, because only the count is compared. Likewise, a writeAt that reported kAccessRefused and zero bytes written after actually storing "BIANC" passes today. The new lines compare out with "ROSSI" and then compare the file's bytes with "ROSSI", so both mistakes fail. I turn the count check into an ASSERT_EQ, because after a short read the rest of out is uninitialised and should not be compared.

All the new expectations come from documented behaviour. FileSystem::replace leaves the old file and no temporary one after any failure, and WorkDir::copy writes a held target in place and restores its old bytes on failure. The startup cleanup is described as removing temporary files only. I therefore expect the program to satisfy these checks as it stands, though the suite still has to be run to confirm it.

No existing check is weakened. The false return, kNoSpace, the unchanged old bytes and the count of two files still apply to both kinds of copy, and now to the direct replacement as well. The change of record length from 71 to 11 affects only how the holder numbers its records, and the copy itself takes no record length.

@@ -112,10 +112,12 @@
   auto file = disk.open("dmgioc.naz", error);
   ASSERT_TRUE(file);
   char out[5];
-  EXPECT_EQ(file->readAt(0, out, 5), 5u);
+  ASSERT_EQ(file->readAt(0, out, 5), 5u);
+  EXPECT_EQ(std::string_view(out, 5), "ROSSI");
   size_t written = 1;
   EXPECT_EQ(file->writeAt(0, "BIANC", written), FileError::kAccessRefused);
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(w.fileBytes("dmgioc.naz"), "ROSSI");
 }
 
 TEST(FailureTextTest, EachFileErrorHasTheTextTheSystemGave) {
@@ -186,26 +188,53 @@
 }
 
 // The whole-file writers: a replacement and a copy that fail leave the old
-// file and no temporary one; a copy over a held file puts its bytes back.
+// file and no temporary one; a copy over a held file puts its bytes back,
+// and its holder reads them. With the fault gone the same call succeeds.
 TEST(ReplacementTest, AFailedReplacementOrCopyLeavesTheOldFile) {
-  const std::function<void(FaultyFileSystem&)> arms[] = {
-      [](FaultyFileSystem& f) { f.failWrite(1); },
-      [](FaultyFileSystem& f) { f.fillAfter(4); },
-      [](FaultyFileSystem& f) { f.shortWrite(1, 4); },
-  };
-  for (bool held : {false, true}) {
-    for (const auto& arm : arms) {
+  struct Fault {
+    const char* name;
+    std::function<void(FaultyFileSystem&)> arm;
+  };
+  const Fault faults[] = {
+      {"full disk", [](FaultyFileSystem& f) { f.failWrite(1); }},
+      {"disk fills", [](FaultyFileSystem& f) { f.fillAfter(4); }},
+      {"short write", [](FaultyFileSystem& f) { f.shortWrite(1, 4); }},
+  };
+  struct Writer {
+    const char* name;
+    bool held;  // a RecordFile holds the target open
+    std::function<bool(const WorkDir&)> write;
+  };
+  const auto copy = [](const WorkDir& files) {
+    return files.copy("dmcono.db", "dmcono.lav");
+  };
+  const Writer writers[] = {
+      {"replacement", false,
+       [](const WorkDir& files) {
+         return files.writeFileAtomic("dmcono.lav", "a new and longer archive");
+       }},
+      {"copy", false, copy},
+      {"copy over a held file", true, copy},
+  };
+  for (const Writer& writer : writers) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + fault.name);
       TestWorld w;
       w.writeFile("dmcono.db", "a new and longer archive");
       w.writeFile("dmcono.lav", "old archive");
       std::unique_ptr<RecordFile> holder;
-      if (held) holder = RecordFile::open(w.files, "dmcono.lav", 71);
-      arm(w.faults);
-      EXPECT_FALSE(w.files.copy("dmcono.db", "dmcono.lav"));
+      if (writer.held) holder = RecordFile::open(w.files, "dmcono.lav", 11);
+      fault.arm(w.faults);
+      EXPECT_FALSE(writer.write(w.files));
       EXPECT_EQ(w.files.lastError(), FileError::kNoSpace);
-      EXPECT_EQ(w.fileBytes("dmcono.lav"), "old archive") << held;
+      EXPECT_EQ(w.fileBytes("dmcono.lav"), "old archive");
+      if (holder) {
+        EXPECT_EQ(holder->read(1), "old archive");
+      }
       w.faults.clear();
       EXPECT_EQ(w.faults.list().size(), 2u) << "a temporary file was left";
+      EXPECT_TRUE(writer.write(w.files));
+      EXPECT_EQ(w.fileBytes("dmcono.lav"), w.fileBytes("dmcono.db"));
     }
   }
 }
@@ -229,6 +258,11 @@
   EXPECT_EQ(w.run("calmiret"), 0);
   for (const std::string& name : w.faults.list())
     EXPECT_FALSE(isTemporaryName(name)) << name;
+  // The start takes away the temporary file alone.
+  EXPECT_EQ(w.files.match("*.*"),
+            (std::vector<std::string>{"dmgioc.naz", "dmgioc.sic"}));
+  EXPECT_EQ(w.fileBytes("dmgioc.naz"), "old");
+  EXPECT_EQ(w.fileBytes("dmgioc.sic"), "old");
 }
 
 // A record write that the program is stopped after is in the file whole.
